When writing a report PDF is stopped or fails after its file has been made, `RunTemplate` shows the message while that empty file still lies in the folder, under the report's name. It disappears only after the user closes the box. Such a file should be gone before the message appears, so that nobody finds or opens an empty report. The release of the meter's registrations is also written twice, once per way out, and should stand in one place. Message texts, the silent cancel, the return values and the handling of missing values must stay as they are.

The last part of `RunTemplate` does two jobs in one scope. It makes the file and writes the PDF, and it also tells the user how that went. The local variable `file`, a `CNewFile`, therefore lives until the function returns, and the message boxes for a stopped run and for a PDF error are shown before that.

That matters because of what `CNewFile` promises. When the path carries the proposal's file name, `Create` makes a new file at once, and as long as nobody calls `Keep`, the file is removed at the end of the object's life. Here that end is the `return false` after the message box, and the box waits for the user. Until it is closed, an empty file with the report's name lies in the folder the user chose.

Take a proposal for `/r/Check.pdf`, with that name free, and a run that grows beyond what the program writes. Under the present lines `/r/Check.pdf` is created, `WriteTemplatePdf` returns with `stopped` filled, and the box opens while the empty `/r/Check.pdf` is still there. If the user leaves the box open and looks into the folder, they find a report that cannot be opened. Under the new lines the file is removed first and the box opens afterwards, with the same text.

The second weakness is in the same stretch. `id.UnregisterAll()` stands once after the writing and once more in the branch where `Create` fails, with a comment explaining that the early return would otherwise skip it. Any further way out between the meter read and the writing would need a third copy, and forgetting it would leave the registrations in place without any visible sign.

Both points have one cause: the writing has no scope of its own. So I move it into a function in the unnamed namespace, `WriteReport`, which owns the file and the progress dialog and returns an outcome. The outcome says whether the PDF was written, where it is, which values were missing and, if it was not written, which message explains that. `RunTemplate` releases the registrations once, right after the call, and only then shows anything.

I considered a scope guard for the registrations and an inner block for the file. A guard over the rest of the function would release them only after the missing-values window and the opening of the PDF, whereas today they are released before any of that. An inner block would need variables declared ahead of it to carry the results out, and the boxes would still have to be moved past its end. A function that returns a value gives the right order without either device.

Another option would be to delete the file by hand before each box. That repeats what `CNewFile` already does and brings back the pattern of one cleanup per way out. It would also have to distinguish a file the program made from a path the user chose, which `Create` leaves uncreated for the writer. `CNewFile` keeps that distinction itself, so ending its life earlier is enough.

`WriteReport` takes the input by value. It stores a lambda in `input.progress` that refers to the local progress dialog, and that reference must not remain in an object belonging to the caller. `RunTemplate` needs the input no longer, so it moves it in; this is why `<utility>` joins the includes. The dialog still lives until `WriteTemplatePdf` has returned, which is the condition the present comment states.

The order in which the outcomes are told apart stays the same: first the cancel, then the stop, then the PDF error. A cancel leaves the failure text empty, and `RunTemplate` returns false without a box in that case. I keep a separate `written` flag instead of reading success from a non-empty path, so that no meaning hangs on a string that only happens to be filled.

The PDF error is the one message whose construction changes. Today the box formats it with `%hs` from the narrow text of `PdfErrorText`. The outcome holds a `QString`, so I join the same prefix to `QString::fromUtf8` of that text, which is declared to be UTF-8. For an error with the text `general (invalid image)`, the box still shows `PDF Error:`, then a line break and the error text. The joined message goes through the plain `%s` format, so a percent sign in a file name remains harmless.

When `Create` fails, no file exists and nothing is written. `WriteReport` returns the text of `SaveFailedMessage` with the path the user confirmed, as today, and the single release in `RunTemplate` covers this case as well. Since the failure comes back in the same form as the other two, one box serves all three.

After a successful run the path has to come from the file and not from `pdfPath`. If another program takes `/r/Check.pdf` between the proposal and the writing, the file is made as `/r/Check_1.pdf`, provided that name is free. `WriteReport` calls `Keep` and then copies that path into the outcome. The missing-values window, the opening of the PDF and the closing message all use it, so each of them names `/r/Check_1.pdf`, just as they do now.

Callers need no change, because the signature and the meaning of the result stay as they are. The layout editor, for instance, calls `RunTemplate` directly and gets the same true or false. The one thing anyone can notice is the moment at which a failed run's file disappears. The function's own comment describes what is left behind only for the steps before the file is created, so I extend it to the failures that come later.

A test should stop or fail a run after the file was made from a proposal and check, from inside the message box, that nothing stands under the proposed name. A second test should cancel during the writing and expect false, no box and no file. A third should occupy the proposed name beforehand and expect the report under the next name of the series, with the older file untouched. The existing expectations of false for refused templates should hold unchanged.

@@ -32,6 +32,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,57 @@
     const QString path = dialog.GetPathName();
     core->RememberFileDialogFolder(path, TEMPLATE_FOLDER_KEY);
     return path;
+}
+
+// What became of writing a report. When it was written, path is where the PDF stands and
+// missingValues lists what could not be filled. Otherwise failure is the message for the user;
+// it is empty after a cancel, which is not reported.
+struct sReportOutcome
+{
+    bool written = false;
+    QString path;
+    QString missingValues;
+    QString failure;
+};
+
+// Makes the file and writes the PDF into it, with the progress over parent. It shows no message
+// itself: the file object ends with this function, so that the empty file of a cancelled, stopped
+// or failed run is gone before the caller tells the user.
+sReportOutcome WriteReport(const QString& pdfPath, const CNewFileName& proposal, sTemplatePdfInput input,
+                           CTemplateValues& values, QWidget* parent)
+{
+    sReportOutcome outcome;
+    CDlgTemplateProgress progress(parent);
+    // Step() gives false once Cancel was pressed, which is how the press reaches the run. The
+    // lambda holds the dialog by reference, so the dialog has to live until WriteTemplatePdf has
+    // returned, and input is a copy so that the reference does not get out to the caller.
+    input.progress = [&progress](int done, int lines) { return progress.Step(done, lines); };
+    // The proposed name is made now: the first of its names free at this moment.
+    CNewFile file;
+    if (QString error; !file.Create(pdfPath, proposal, &error)) {
+        outcome.failure = SaveFailedMessage(pdfPath, error);
+        return outcome;
+    }
+    // From here on file.Path() counts and not pdfPath: the name may have been made anew from the
+    // proposal.
+    const sTemplatePdfResult result = WriteTemplatePdf(file.Path(), input, values);
+    progress.hide();
+    // The outcomes are told apart in this order: a cancel has no text, a stopped run brings its
+    // own, and only what remains unwritten is reported as a PDF error.
+    if (result.cancelled)
+        return outcome;
+    if (!result.stopped.isEmpty()) {
+        outcome.failure = result.stopped;
+    } else if (!result.written) {
+        outcome.failure = QStringLiteral("PDF Error: \n ") + QString::fromUtf8(PdfErrorText(result.pdfError));
+    } else {
+        // Only a completely written PDF is kept.
+        file.Keep();
+        outcome.written = true;
+        outcome.path = file.Path();
+        outcome.missingValues = result.missingValues;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -139,8 +191,9 @@
 
 // Runs from the cheap checks to the costly steps: file name, template, size, questions, reading
 // the meter, and only then the creation of the PDF. Whatever fails or is cancelled before that
-// point leaves no new file behind. True means that the PDF was written and kept, even if values
-// were missing in it; false after a cancel comes without a message.
+// point leaves no new file behind, and a file made for a run that fails later is removed before
+// the message is shown. True means that the PDF was written and kept, even if values were missing
+// in it; false after a cancel comes without a message.
 bool CParProt::RunTemplate(const QString& templatePath, const QString& pdfPath, QWidget* parent, bool openAfterwards,
                            const CNewFileName& proposal)
 {
@@ -177,47 +230,21 @@
     // Taken over only now, because the question dialog above has filled askFields in place.
     input.answers = askFields;
     CMeterTemplateValues values(*this);
-    CDlgTemplateProgress progress(parent);
-    // Step() gives false once Cancel was pressed, which is how the press reaches the run. The
-    // lambda holds the dialog by reference, so the dialog has to live until WriteTemplatePdf has
-    // returned.
-    input.progress = [&progress](int done, int lines) { return progress.Step(done, lines); };
-    // The proposed name is made now, after the questions and the read: the first of its names
-    // free at this moment.
-    CNewFile file;
-    if (QString error; !file.Create(pdfPath, proposal, &error)) {
-        // Needed on this path too, as the return skips the call that follows the writing.
-        id.UnregisterAll();
-        ShowMessageBoxFor(parent, MB_OK | MB_ICONWARNING, u"%s", SaveFailedMessage(pdfPath, error));
-        return false;
-    }
-    // From here on file.Path() counts and not pdfPath: the name may have been made anew from the
-    // proposal, so the messages and the opening below use it as well.
-    const sTemplatePdfResult result = WriteTemplatePdf(file.Path(), input, values);
-    progress.hide();
+    const sReportOutcome outcome = WriteReport(pdfPath, proposal, std::move(input), values, parent);
+    // Released here for every outcome, before any window below waits for the user.
     id.UnregisterAll();
-    // The outcomes are told apart in this order: a cancel ends silently, a stopped run brings its
-    // own text, and only what remains unwritten is reported as a PDF error.
-    if (result.cancelled)
-        return false;
-    if (!result.stopped.isEmpty()) {
-        ShowMessageBoxFor(parent, MB_OK | MB_ICONWARNING, u"%s", result.stopped);
-        return false;
-    }
-    if (!result.written) {
-        ShowMessageBoxFor(parent, MB_OK | MB_ICONWARNING, u"PDF Error: \n %hs", PdfErrorText(result.pdfError).constData());
-        return false;
-    }
-    // Every cancelled, stopped or failed run has returned before this call, so only a completely
-    // written PDF is kept.
-    file.Keep();
+    if (!outcome.written) {
+        if (!outcome.failure.isEmpty())
+            ShowMessageBoxFor(parent, MB_OK | MB_ICONWARNING, u"%s", outcome.failure);
+        return false;
+    }
     // Missing values do not make the run fail. They are listed in a window of their own, and if
     // that window cannot be opened, the list stays in the member and the run goes on.
-    missingValues = result.missingValues;
+    missingValues = outcome.missingValues;
     if (!missingValues.isEmpty()) {
         CReportWnd report;
         if (report.Open(parent, true, MISSING_REPORT_WIDTH, MISSING_REPORT_HEIGHT)) {
-            report.Printf(LoadLangString(IDS_TEMPLATE_MISSING), file.Path());
+            report.Printf(LoadLangString(IDS_TEMPLATE_MISSING), outcome.path);
             report.Write(QStringLiteral("\n\n"));
             report.Printf(u"%s: %s, %s: %d\n\n", LoadLangString(IDS_USM), meter->GetName(),
                           LoadLangString(IDS_EDIT_LIST_VERSION), meter->GetVersionNumber());
@@ -226,9 +253,9 @@
         }
     }
     if (openAfterwards)
-        OpenResult(parent, file.Path());
+        OpenResult(parent, outcome.path);
     else
-        ShowMessageBoxFor(parent, MB_OK | MB_ICONWARNING, LoadLangString(IDS_PAR_REPORT_WRITTEN), file.Path());
+        ShowMessageBoxFor(parent, MB_OK | MB_ICONWARNING, LoadLangString(IDS_PAR_REPORT_WRITTEN), outcome.path);
     return true;
 }
 
